The form tests check that closing a window ends in OnClose, but only with a plain TForm, whose CloseRequested simply calls Close. A form that answers the user's request itself, or stops its work when closed while modal, has no coverage. Please cover both hooks, and show that the program's own Close is not taken for a user's request, so that long-running windows can rely on them.

The present check posts WM_CLOSE to a plain TForm, handles the messages, and expects Closes to be 2 and the form to be hidden. That pins the final outcome but not the route. TForm declares CloseRequested as the virtual that the close box and WM_CLOSE go through, and its default body is just Close. With a plain TForm, a window procedure that called Close directly would give the same count and the same hidden form, so the test would still pass while a form overriding CloseRequested was closed without being asked.

ModalCloseRequested needs the same care. Its default body is empty, so a plain form has no way to show whether it was called. TForm documents it as the place where a form with long-running handlers stops its work when Close is asked of it while modal. If that call were lost, ShowModal could still answer mrCancel and a plain form would behave as before.

Both hooks are protected virtuals, so the direct way to observe them is a small derived form that counts the calls. I put TWorkForm beside TReportForm, which already serves as a derived form for these tests and uses the same inherited constructor. Its CloseRequested deliberately does not call Close. If it did, OnClose would fire as well and the test could not tell a request that the form answers itself from an ordinary close. Another OnClose handler on a plain form would not help, because it runs after the point I want to observe.

For the modeless part, the form is shown, its widget is closed once and WM_CLOSE is posted once. I expect Requests to be 2, Closes to be 0 and the form to stay visible. If WM_CLOSE went straight to Close, the plain form's count of 2 would still hold, but here Requests would be 1 and Closes 1, so the checks fail. Then the program calls Close itself: Requests stays at 2, Closes becomes 1 and the form hides. ModalCloses must still be 0, because the form has not been modal yet.

For the modal part, I reuse the same hidden form and let a timer call Close while ShowModal runs. The handler disables its timer before closing; otherwise, with an interval of 1, it could probably fire again before the modal loop reads the result and make the count unreliable. ShowModal must answer mrCancel, ModalCloses must be 1, and Requests must remain 2, since this close also comes from the program. I check only the count and the returned result, not whether ModalResult is already set when the hook runs, because the declared behaviour does not clearly promise that order. No production code has to change for this.

@@ -127,6 +127,17 @@
 }
 
 namespace {
+// Stands for work going on: it counts the requests to close instead of closing.
+class TWorkForm : public TForm {
+public:
+  using TForm::TForm;
+  int Requests = 0, ModalCloses = 0;
+
+protected:
+  void CloseRequested() override { ++Requests; }
+  void ModalCloseRequested() override { ++ModalCloses; }
+};
+
 class TReportForm : public TForm {
 public:
   using TForm::TForm;
@@ -177,6 +188,34 @@
   EXPECT_FALSE(Form.Visible());
 }
 
+TEST_F(FormTest, AFormAnswersCloseRequestsItselfAndHearsOfAModalClose) {
+  TWorkForm Form(nullptr);
+  int Closes = 0;
+  Form.OnClose = [&](TObject*, TCloseAction&) { ++Closes; };
+  Form.Show();
+  Form.Widget()->close();
+  PostMessage(Form.Handle(), WM_CLOSE, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(Form.Requests, 2);
+  EXPECT_EQ(Closes, 0);
+  EXPECT_TRUE(Form.Visible());
+  Form.Close();  // the program's own close is not a request of the user
+  EXPECT_EQ(Form.Requests, 2);
+  EXPECT_EQ(Closes, 1);
+  EXPECT_FALSE(Form.Visible());
+  EXPECT_EQ(Form.ModalCloses, 0);
+
+  auto* Closer = new TTimer(&Form);
+  Closer->SetInterval(1);
+  Closer->OnTimer = [&](TObject*) {
+    Closer->SetEnabled(false);
+    Form.Close();
+  };
+  EXPECT_EQ(Form.ShowModal(), mrCancel);
+  EXPECT_EQ(Form.ModalCloses, 1);
+  EXPECT_EQ(Form.Requests, 2);
+}
+
 TEST_F(FormTest, ShowModalRunsUntilAButtonGivesAModalResult) {
   TForm Form(nullptr);
   auto* Ok = new TButton(&Form);
